StretchNearest promises that a huge source costs no more than the visible area, but that does not hold for a source that is not already 24 bits per pixel. Such a picture is converted in full before drawing, even when the clip shows a small corner of it, or when the stretch drops most of its rows. That wastes time and memory on pixels nobody sees. Please convert only the source rows that are drawn, limited to roughly the range of columns that is visible. The drawn pixels must stay the same, and 24-bit sources must still be used without copying.

StretchNearest works out the visible columns and rows first, by intersecting the clip, the target bounds and the rectangle. It then calls As24Bit(source) on the entire source. For a picture that is already in kFormat24 this is free, because As24Bit returns the picture itself, shared. For any other format it allocates and fills a 24-bit copy of every source pixel, and the visible spans have no influence on that step.

This contradicts what the function promises to its callers, namely that a huge source or an overhanging rectangle costs no more than the visible area. The gather loop keeps that promise, since it touches only the columns in offsets and the rows between rows.Begin and rows.End. The conversion in front of it does not, and for a large 32-bit picture under a small clip it probably dominates the whole call.

Take a 32-bit source of 4000 by 3000 pixels, drawn at its own size with a clip of 100 by 100 pixels whose corner is at (1000, 1000). The present code converts 12,000,000 pixels and then reads 10,000 of them. With the new code the shown rows are 1000 to 1099 and the shown columns are 1000 to 1099, so exactly 10,000 pixels are copied and converted.

A clip is not the only way to waste the conversion. When the stretch reduces the picture, some source rows are never read at all. With a source of 8 by 8 pixels drawn onto 4 by 4, the target rows read source rows 0, 2, 4 and 6, and the columns read are also 0, 2, 4 and 6. A plain crop to the bounding box would still convert rows 1, 3 and 5. I therefore want to pick the distinct shown rows and not just a rectangle; here that means 4 rows of 7 columns, or 28 pixels instead of 64.

An alternative is to convert each source row at the moment the loop needs it. I decide against it for two reasons. It costs at least one small image allocation per row, and an allocation that fails halfway would leave the target partly drawn. Today a failed conversion returns before the first write, and I want to keep that. Another alternative is a gather routine for each pixel format, but that would repeat conversion rules which belong to As24Bit and could drift from them. Picking rows in the source's own format and passing the result to As24Bit leaves a single place that decides colours.

For the columns I cut a continuous range and leave the unused columns inside it alone. Rows can be moved with memcpy whatever the format is, whereas dropping single columns needs code that knows the pixel size. The range has one complication: formats with less than one byte per pixel. If the cut starts at a multiple of 8 pixels, its first pixel begins on a byte boundary at any depth, so columns.Begin * depth / 8 is exact. The price is at most 7 extra columns on the left. If the first shown column is 13, the cut starts at column 8, and that pixel is found at column 5 of the cut, which is byte offset 15 after conversion.

The picked picture also needs the source's colour table, otherwise an indexed source would convert to the wrong colours. I let QImage::copy create it, because a copied area keeps the table. The copy begins at the first shown row and has as many rows as there are distinct shown rows. That area always fits inside the source, since the distinct rows increase and the last one is at least that far down. Where no row is dropped, the copy is already correct. Otherwise the loop in PickRows overwrites just those rows that differ from their expected source row.

Once rows are picked, source row numbers no longer match the rows of the 24-bit picture, so the drawing loop needs a translation. I replace the sourceRow lambda with a list that holds one row number per visible target row, and do the same for columns. SourceIndexes fills both lists with the same SourceIndex arithmetic as before, using the size of the full source, so the choice of pixels cannot shift. RenumberRows then turns the row list into positions among the distinct rows. In the reduction example 0, 2, 4, 6 becomes 0, 1, 2, 3, and in an enlargement a list such as 5, 5, 6, 6 becomes 0, 0, 1, 1.

The repeated-row shortcut in the loop depends on equal neighbours staying equal and different neighbours staying different. Renumbering preserves both, so previousSource still detects a repeat and copies the previous target row. The value for nextSy comes from the next list entry, and for the last visible row it stays equal to sy, which is the existing way of asking for no prefetch.

Two cases should skip the picking entirely. A kFormat24 source goes straight to As24Bit with its original row and column numbers, so it is still shared and never copied. A source that is shown whole, with every row and the full width, also goes straight there, because picking would only add a copy in front of the same conversion. When nearly all of a picture is shown, the picked copy and its conversion exist together for a moment, which can need more memory than converting directly. I accept that, since the gain for small visible parts is much larger and a threshold would be guesswork.

WordColumns needs another look because it receives the stride of the converted picture, and that stride is now shorter for a cut picture. It compares each offset plus 4 with that stride, and the offsets are counted from the start of the cut, so the two still belong together. A column near the end of the cut simply moves as 3 bytes when the fourth byte would fall outside the row. The pixels written are the same either way.

Failure handling stays in one place. If the picked copy cannot be allocated, ShownPart returns an empty part whose Picture is null, and if As24Bit fails, Picture is null as well. The existing picture.isNull() check then returns before target.scanLine is called, so the target is left untouched as it is now. The part owns its QImage for the whole loop, so a 24-bit source that shares its data with the target is still protected when scanLine detaches the target.

The result also relies on As24Bit converting each pixel independently of its position. A conversion that dithered by position would give different colours for a cut picture. Its description speaks only of a converted copy, and a plain conversion to 8 bits per channel probably does not dither, but this is worth confirming in its implementation before relying on it.

A test should compare a stretch from a non-24-bit source with the same stretch from its fully converted counterpart, and require identical targets. The useful formats are a 1-bit picture, an indexed picture with a distinctive colour table, and a 32-bit picture. Each should be drawn enlarged, reduced and at its own size, with a clip whose first visible source column is not a multiple of 8 and whose first row is not 0. A reduction that drops rows unevenly, such as 7 rows onto 3, checks that picked rows land where the renumbered list expects them.

@@ -4,18 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBytesPerPixel = 3;
+
+// A source is cut at a multiple of this many pixels, so the cut falls on a whole byte at any depth, even at one
+// bit per pixel.
+constexpr std::int64_t kCutAlignment = 8;
 
 struct TSpan {
     std::int64_t Begin = 0;
     std::int64_t End = 0;  // exclusive
     bool Empty() const { return End <= Begin; }
+    std::int64_t Length() const { return End - Begin; }
 };
 
 TSpan Intersect(TSpan a, TSpan b)
@@ -30,12 +37,24 @@
     return (t - origin) * sourceSize / size;
 }
 
-std::vector<std::int64_t> ColumnOffsets(TSpan columns, const TStretchRect& rect, std::int64_t sourceWidth)
+// Source index of each target index in visible, along one axis. The indexes never decrease.
+std::vector<std::int64_t> SourceIndexes(TSpan visible, std::int64_t origin, std::int64_t size,
+                                        std::int64_t sourceSize)
+{
+    std::vector<std::int64_t> indexes;
+    indexes.reserve(std::size_t(visible.Length()));
+    for (std::int64_t t = visible.Begin; t < visible.End; ++t)
+        indexes.push_back(SourceIndex(t, origin, size, sourceSize));
+    return indexes;
+}
+
+// Byte offsets of the given columns in a 24-bit row.
+std::vector<std::int64_t> ColumnOffsets(const std::vector<std::int64_t>& columns)
 {
     std::vector<std::int64_t> offsets;
-    offsets.reserve(std::size_t(columns.End - columns.Begin));
-    for (std::int64_t x = columns.Begin; x < columns.End; ++x)
-        offsets.push_back(SourceIndex(x, rect.Left, rect.Width, sourceWidth) * kBytesPerPixel);
+    offsets.reserve(columns.size());
+    for (const std::int64_t column : columns)
+        offsets.push_back(column * kBytesPerPixel);
     return offsets;
 }
 
@@ -120,6 +139,64 @@
         GatherPixels(source, target, offsets, begin, end, wordColumns);
         next.UpTo(offsets[end - 1]);
     }
+}
+
+// The 24-bit pixels a stretch reads, with the row and the column of Picture that each visible target row and
+// column shows. Picture is null when it could not be allocated.
+struct TShownPart {
+    QImage Picture;
+    std::vector<std::int64_t> Rows;
+    std::vector<std::int64_t> Columns;
+};
+
+// The given rows (increasing, none twice) of the source, cut to the given columns, still in the source's format.
+// The copy starts as the rows that follow the first one, which brings the colour table along and is already right
+// where no row is dropped; the other rows are then replaced. Null when the copy could not be allocated.
+QImage PickRows(const QImage& source, const std::vector<std::int64_t>& rows, TSpan columns)
+{
+    const std::int64_t first = rows.front();
+    QImage picked = source.copy(int(columns.Begin), int(first), int(columns.Length()), int(rows.size()));
+    if (picked.isNull())
+        return picked;
+    const std::int64_t depth = source.depth();
+    const std::int64_t firstByte = columns.Begin * depth / 8;
+    const std::size_t rowBytes = std::size_t((columns.Length() * depth + 7) / 8);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (rows[k] != first + std::int64_t(k))
+            std::memcpy(picked.scanLine(int(k)), source.constScanLine(int(rows[k])) + firstByte, rowBytes);
+    return picked;
+}
+
+// Turns source rows into their positions among the distinct rows: 5 5 6 8 becomes 0 0 1 2.
+void RenumberRows(std::vector<std::int64_t>& rows)
+{
+    std::int64_t previous = rows.front();
+    std::int64_t position = 0;
+    for (std::int64_t& row : rows) {
+        if (row != previous)
+            ++position;
+        previous = std::exchange(row, position);
+    }
+}
+
+// Converts no more of the source than the given rows, between the first and the last of the given columns. A
+// source that is 24-bit already is shared, and one that is shown whole is converted without picking.
+TShownPart ShownPart(const QImage& source, std::vector<std::int64_t> rows, std::vector<std::int64_t> columns)
+{
+    std::vector<std::int64_t> distinct;
+    std::unique_copy(rows.begin(), rows.end(), std::back_inserter(distinct));
+    const TSpan cut = {columns.front() / kCutAlignment * kCutAlignment, columns.back() + 1};
+    const bool whole = distinct.size() == std::size_t(source.height()) && cut.Length() == source.width();
+    if (source.format() == kFormat24 || whole)
+        return {As24Bit(source), std::move(rows), std::move(columns)};
+
+    const QImage picked = PickRows(source, distinct, cut);
+    if (picked.isNull())
+        return {};
+    RenumberRows(rows);
+    for (std::int64_t& column : columns)
+        column -= cut.Begin;
+    return {As24Bit(picked), std::move(rows), std::move(columns)};
 }
 
 }  // namespace
@@ -142,25 +219,26 @@
     if (bounds.isEmpty() || columns.Empty() || rows.Empty())
         return;
 
-    const QImage picture = As24Bit(source);
+    const TShownPart part = ShownPart(source, SourceIndexes(rows, rect.Top, rect.Height, source.height()),
+                                      SourceIndexes(columns, rect.Left, rect.Width, source.width()));
+    const QImage& picture = part.Picture;
     if (picture.isNull())
         return;
 
-    const std::vector<std::int64_t> offsets = ColumnOffsets(columns, rect, picture.width());
+    const std::vector<std::int64_t> offsets = ColumnOffsets(part.Columns);
     const std::vector<std::int64_t> prefetchOffsets = PrefetchOffsets(offsets);
     const std::size_t wordColumns = WordColumns(offsets, picture.bytesPerLine());
     const std::size_t rowBytes = offsets.size() * kBytesPerPixel;
     const std::int64_t firstByte = columns.Begin * kBytesPerPixel;
-    const auto sourceRow = [&](std::int64_t y) { return SourceIndex(y, rect.Top, rect.Height, picture.height()); };
     std::int64_t previousSource = -1;
     const uchar* previousTarget = nullptr;
-    for (std::int64_t y = rows.Begin; y < rows.End; ++y) {
-        const std::int64_t sy = sourceRow(y);
-        uchar* line = target.scanLine(int(y)) + firstByte;
+    for (std::size_t k = 0; k < part.Rows.size(); ++k) {
+        const std::int64_t sy = part.Rows[k];
+        uchar* line = target.scanLine(int(rows.Begin) + int(k)) + firstByte;
         if (sy == previousSource) {
             std::memcpy(line, previousTarget, rowBytes);
         } else {
-            const std::int64_t nextSy = y + 1 < rows.End ? sourceRow(y + 1) : sy;
+            const std::int64_t nextSy = k + 1 < part.Rows.size() ? part.Rows[k + 1] : sy;
             StretchRow(picture.constScanLine(int(sy)), line, offsets, wordColumns,
                        NextRowPrefetch(picture, sy, nextSy, prefetchOffsets));
         }
